The list test helpers can fail at setup without saying so clearly. A word or definition too long for its field goes straight to the word list writer, which requires texts that fit. A failed write does not name the file, and a failure to set or restore XDG_DATA_HOME goes unnoticed, so a test could run against the developer's real data folder. Setup should report these cases: name the overlong texts and write no list, name the file that could not be written, stop when the variable cannot be redirected, and fail the test when it cannot be restored.

These helpers build the ground that the list tests stand on, so a fault in them should be reported as a setup fault and not as a puzzling mismatch later. Today WriteWords copies each pair into a WordRecord and hands the vector to WordListFile::Write without looking at the lengths. The record format gives a word 30 bytes and a definition 200, and the serializer requires its callers to respect that. I have not checked what Write does with a longer text, but since the length is a precondition, no test should depend on the result.

Take a call with one pair whose word is 31 letters "a" and whose definition is "x". At present the record goes to Write unchecked, and if Write returns true, the helper reports nothing. With the check, the test fails with a line that begins "pair 0: the word has 31 bytes, its field holds 30", followed by the quoted word. A pair such as "word1" and "definition 1" has 5 and 12 bytes, so it passes the check and is written through the same Write call as now.

The lengths have to be counted in bytes, because the fields are sized in bytes. A word of 16 two-byte UTF-8 characters looks short but takes 32 bytes, and that is the mistake a test author is most likely to make. The comparison accepts a text of exactly the field's size, since a text of full length is allowed to fill its field. I take both limits from WordListFile's constants, so the helper cannot drift away from the format. I quote the text with testing::PrintToString, which escapes control characters, because some fields may legitimately begin with one.

I collect every overlong text before failing, so that an author with several bad pairs can fix them in one go. The check runs before create_directories, so a rejected list leaves neither a new folder nor a changed file. Truncating the text to fit would be the other obvious choice, but then the file would hold something the test did not ask for. The assertion still ends only WriteWords, so the calling test goes on. The existing assertion on Write stays and gains the path in its message, because a bare false does not say which of several lists failed.

The DataHome constructor ignores what setenv returns. If that call failed, the variable would keep its earlier value or stay absent, and code that looks up the data folder would probably find the developer's own. Such a failure is rare, but the cost is high, because these tests write and change lists.

A non-fatal EXPECT is too weak there, because the test body would still run against the wrong folder. An ASSERT is not possible in a constructor, since it expands to a return with a void expression. I therefore throw std::system_error with errno, which GoogleTest by default catches and reports as a failure of the test. The create_directories call right after it already throws on failure, so an exception is nothing new in this constructor.

The destructor is different, because it must not throw. It picks setenv or unsetenv by m_hadXdg as it does now, keeps the return value, and checks it with EXPECT_EQ. For a variable that was absent, the choice is still unsetenv, and for one that was set to an empty string it is still setenv with that empty string. By then the test has done its work, so a non-fatal failure is enough to warn that later tests in the process may see the wrong environment.

The signatures stay the same, so callers need no change as long as their texts fit. A test for this could use EXPECT_FATAL_FAILURE on a 31-byte word and on a 201-byte definition, and confirm that no file appears. It should also confirm that texts of exactly 30 and 200 bytes are accepted. The setenv failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -5,8 +5,11 @@
 #include "engine/WordList.h"
 #include "engine/WordListFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 // Saves XDG_DATA_HOME and whether it was set at all before pointing it at Xdg(), so the destructor
 // can restore it exactly. Defaults() then gets a two-entry word list and a small file whose bytes
@@ -15,7 +18,10 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     m_hadXdg = xdg != nullptr;
     if (xdg) m_previousXdg = xdg;
-    ::setenv("XDG_DATA_HOME", Xdg().c_str(), 1);
+    // Thrown, since a constructor cannot ASSERT and a test that ran on could change the lists
+    // in the developer's own data folder.
+    if (::setenv("XDG_DATA_HOME", Xdg().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot redirect XDG_DATA_HOME");
     std::filesystem::create_directories(Defaults());
     WriteWords(Defaults() / "kelvo.lst",
                {{"default", "a word every list starts with"}, {"second", "another one"}});
@@ -25,19 +31,43 @@
 // Puts the variable back as it was found: set again to the saved value, or removed when it was
 // absent, so later tests in the process see the original environment.
 DataHome::~DataHome() {
-    if (m_hadXdg)
-        ::setenv("XDG_DATA_HOME", m_previousXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const int restored = m_hadXdg ? ::setenv("XDG_DATA_HOME", m_previousXdg.c_str(), 1)
+                                  : ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_DATA_HOME is not restored; later tests may see a wrong value";
 }
 
+namespace {
+
+// One line for each text of `words` that is longer than its field in the record, with the pair's
+// position (from 0) and both sizes in bytes; empty when every text fits.
+std::string OverlongTexts(const Words& words) {
+    std::string report;
+    const auto check = [&report](size_t position, const char* field, const std::string& text,
+                                 size_t fieldSize) {
+        if (text.size() <= fieldSize) return;
+        report += "pair " + std::to_string(position) + ": the " + field + " has " +
+                  std::to_string(text.size()) + " bytes, its field holds " +
+                  std::to_string(fieldSize) + ": " + testing::PrintToString(text) + "\n";
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        check(i, "word", words[i].first, WordListFile::kWordSize);
+        check(i, "definition", words[i].second, WordListFile::kDefinitionSize);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Turns each (word, definition) pair into a WordRecord, keeping the order, and creates the parent
-// folders first. The ASSERT_TRUE ends only this helper on failure; the calling test runs on.
+// folders first. A text too long for its field fails before any folder or file is touched.
+// A failed ASSERT_TRUE ends only this helper; the calling test runs on.
 void WriteWords(const std::filesystem::path& path, const Words& words) {
+    const std::string overlong = OverlongTexts(words);
+    ASSERT_TRUE(overlong.empty()) << path.string() << " is not written:\n" << overlong;
     std::vector<WordRecord> records;
     for (const auto& [word, definition] : words) records.push_back({word, definition});
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(WordListFile::Write(path.string(), records));
+    ASSERT_TRUE(WordListFile::Write(path.string(), records)) << "cannot write " << path.string();
 }
 
 Words ReadWords(const std::filesystem::path& path) {
